The text control's tests look at a frame only through the number of glyphs, the top left corner of the whole text and the colour of the last vertex. A text whose letters overlap, have the wrong size or fade in the wrong order would still pass. Judge the drawn glyphs one by one for placement and for the typing effect, and cover right alignment at half scale and the second line as well. Also cover two narrow lines typed one after the other, the wide text that laid-out lines keep, and how BreakToWidth cuts a long text, because none of these is checked here today.

The weak point is the helper that every drawing check goes through. `Glyphs` folds all recorded draw calls of a frame into one `Drawn`: the smallest x, the smallest y, the vertex count divided by four, and the colour of whichever vertex came last. That is enough to say where a text begins and how many characters it has. It says nothing about where the second character stands, how large a character is, or whether two characters differ in colour.

A concrete case shows the loss. For the "left" case the expected corner is (111, 56) and the text is "AB". If both glyphs were drawn on top of each other at x 111, `Drawn` would still hold left 111, top 56 and a count of 2, and the checks on position and count would pass. With one record per glyph, the first glyph's right edge is 121, the second glyph's left edge is 111, and the comparison of the two fails, as it should.

So I want `Glyphs` to return a vector with one entry per quad, in drawing order, each holding its four edges and its colour. The present code already relies on a glyph being four vertices, because it divides `draw.vertices.size()` by 4, so walking the vertices in steps of four adds no new assumption. The edges come from `std::minmax` over the four x and the four y values, which does not depend on which corner the sprite emits first.

I considered keeping `Drawn` and adding a right and a bottom edge to it. That would catch a wrong total size, but not a gap balanced by an overlap, and it could not express the fade, where the newest character has one alpha and those before it have another. A per-glyph list serves the alignment test and the typing tests with one shape. The old starting values from `std::numeric_limits` also go away, and `<limits>` with them, because a record exists only when a quad exists. The warning about reading a position when nothing was drawn is then no longer needed.

In the alignment test, each case keeps its expected corner, now read from the first glyph and, for the top, from both. On top of that the second glyph must start where the first one ends, and every glyph must measure `kTestGlyphWidth` by `kTestGlyphHeight` times the scale. The fixture defines those as 10 and 20, so at scale 0.5 a glyph has to be 5 by 10. The alpha of 128 is checked on both glyphs instead of on the last vertex. The count becomes an `ASSERT_EQ`, because indexing the second glyph is safe only when there are two.

Two rows are worth adding to the table. Right alignment is covered at full scale only, and half scale is exactly where the box and the text shrink by different rules. The comment under the table gives the numbers: at half scale the text is 10 wide in a space of 80 starting at 110, with a shift of 1. The centred row therefore expects 146, and the right-aligned one has to expect 110 + 80 - 10 + 1 = 181. The second row is the line with index 1 at full scale, whose top is 56 + 20 + 6 = 82. It pins the line step itself, next to the existing row that uses index 2.

The typing test stores only a number per frame, the glyph count. It can show that characters arrive and do not disappear, but not that they fade, although the message on `glyphs[1]` says that the first character fades in. I keep the counts, since the existing checks read them, and store the glyphs of each frame beside them.

From those frames three properties follow. Each character stands at 100 plus 10 per preceding character in every frame in which it is drawn. Every character before the newest has alpha 255. While the count stays the same from one frame to the next, the newest character's alpha does not fall. The comment on `CEngFont::Render` supports this: drawing ends after the character at the index, and only that one takes the separate alpha.

I compare the alpha with "not less than" on purpose. The alpha is converted to a byte and may repeat at its upper end, so a strict rise would test rounding rather than the effect. That leaves a hole, because a text drawn opaque from the start would satisfy the rule. A flag that must have seen a value strictly between 0 and 255 closes it. After the typing has ended, the whole text must have three glyphs, all with alpha 255.

Typing over several lines needs a test of its own. The last checks on `LayoutLines` look only at `started` immediately after the layout, so they show the initial state and not what happens when the first line is finished. I lay out "ab", an empty string and "cd" through `LayoutLinesA`, draw both lines in each frame and separate them by their top edge. Without margins the box starts at y 50, and with `delta_h` 6 the second line starts at 76.

The rule to pin down is that a glyph of the second line may appear only when the first line has both of its glyphs drawn and its `revealed` is 2. I check this after the draw and do not read `started` before it, because finishing the first line probably starts the second within the same frame, and a check on the earlier flag would then reject correct behaviour. The loop is capped at 60 frames, so a typing that never ends makes the test fail instead of hang. No emitter takes part, since its path between lines is a separate question.

`BreakToWidth` is declared beside the control with a precise contract, and the opening comment of these tests does not mention it among what they cover. The fixture's font makes its limits exact. "aa bb cc" at width 50 has to give "aa bb" and "cc", since five characters of width 10 fit exactly. At 49 it has to give three separate words. That pair fixes the meaning of "no wider than".

The remaining cases are the ones the contract names: a word wider than the limit on its own line, line breaks cut before the width is considered, and a missing width or a missing font leaving only the line breaks. I leave out empty lines and runs of several spaces. The contract does not say what becomes of them, and a test should not turn an accident into a promise.

Finally, the wide-line test counts the stored lines but never looks at their wide text. I add that they hold "one" and "two" as wide text and have no narrow text, which is what makes their typing complete at once. These expectations rest on the declarations and the fixture's numbers, and the behaviour of the control stays untouched. The point I would still check against the control's source is that a waiting line draws nothing at all, since its declaration says only that lines are revealed by the typing effect.

@@ -1,12 +1,11 @@
 // The text control: its font and keys, where the text lands in its box for
-// each alignment, scale and line, and the typing effect with the emitter that
-// follows it.
+// each alignment, scale and line, where a long text is broken, and the typing
+// effect with the emitter that follows it.
 #include "gui/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,32 +18,27 @@
 using guitest::TextTest;
 using helperstest::RecordedDraw;
 
-// Where the glyphs of one frame were drawn.
-struct Drawn {
-  // Both start at the largest float so that the first vertex replaces them through std::min. With
-  // no glyph drawn they keep that value, so check the glyph count before trusting a position.
-  float left = std::numeric_limits<float>::max();
-  float top = std::numeric_limits<float>::max();
-  size_t glyphs = 0;
-  // The colour of the last vertex seen, enough here because the tests that read it draw a single
-  // text in one colour.
-  uint32_t colour = 0;
+// One glyph of a frame: the edges of its quad and its colour.
+struct DrawnGlyph {
+  float left, top, right, bottom;
+  uint32_t colour;
+  // Alpha is the top byte of the vertex colour.
+  uint32_t Alpha() const { return colour >> 24; }
 };
 
-// Folds one frame's draw calls into a single answer. Each glyph is a quad of four vertices, so
-// "AB" gives eight vertices and a count of 2, and the smallest x and y over all vertices are the
-// top left corner of the text.
-Drawn Glyphs(const std::vector<RecordedDraw>& draws) {
-  Drawn d;
+// Splits one frame's draw calls into glyphs, in drawing order. Each glyph is a quad of four
+// vertices, so "AB" gives eight vertices and two entries.
+std::vector<DrawnGlyph> Glyphs(const std::vector<RecordedDraw>& draws) {
+  std::vector<DrawnGlyph> glyphs;
   for (const RecordedDraw& draw : draws) {
-    d.glyphs += draw.vertices.size() / 4;
-    for (const gpu::Vertex& v : draw.vertices) {
-      d.left = std::min(d.left, v.x);
-      d.top = std::min(d.top, v.y);
-      d.colour = v.color;
+    for (size_t at = 0; at + 4 <= draw.vertices.size(); at += 4) {
+      const gpu::Vertex* quad = &draw.vertices[at];
+      const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+      const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+      glyphs.push_back({left, top, right, bottom, quad[3].color});
     }
   }
-  return d;
+  return glyphs;
 }
 
 class Text : public TextTest {};
@@ -59,7 +53,7 @@
     text->SetProperty("default_text", "AB");
     EXPECT_FALSE(text->Init());
     EXPECT_TRUE(text->GetTextW().empty()) << "nothing else is read";
-    EXPECT_TRUE(Glyphs(DrawFrame([&] { text->Render(); })).glyphs == 0);
+    EXPECT_TRUE(Glyphs(DrawFrame([&] { text->Render(); })).empty());
   }
   const std::string log = Log();
   EXPECT_NE(log.find("Text \"nameless\": no font \"fnt_missing\""), std::string::npos) << log;
@@ -126,12 +120,15 @@
       {"centred", TEXT_ALIGN_CENTRE, 1.0f, 0, 191, 56},
       // Half the box width (100, so 80 inside the margins) and half the text.
       {"centred at half scale", TEXT_ALIGN_CENTRE, 0.5f, 0, 146, 56},
+      {"right at half scale", TEXT_ALIGN_RIGHT, 0.5f, 0, 181, 56},
+      {"second line", TEXT_ALIGN_LEFT, 1.0f, 1, 111, 56 + (20 + 6)},
       {"third line", TEXT_ALIGN_LEFT, 1.0f, 2, 111, 56 + 2 * (20 + 6)},
       {"third line at half scale", TEXT_ALIGN_LEFT, 0.5f, 2, 111, 56 + 2 * (10 + 6) * 0.5f},
   };
   // The sums behind the table: left is 100 + 10 + 1 = 111 and top is 50 + 4 + 2 = 56; right is 110
   // + 180 - 20 + 1 = 271; centred is 110 + (180 - 20) / 2 + 1 = 191. At half scale the text is 10
-  // wide in 80, so 110 + 35 + 1 = 146. Margins and shifts are not scaled.
+  // wide in 80, so 110 + 35 + 1 = 146 centred and 110 + 80 - 10 + 1 = 181 on the right. Margins
+  // and shifts are not scaled.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CText* text = MakeText<CText>({{"default_text", "AB"},
@@ -144,16 +141,45 @@
                                    {"delta_h", "6"}});
     text->SetScale(c.scale);
     text->SetAlpha(128);
-    const Drawn d = Glyphs(DrawFrame([&] { text->DrawText(text->GetTextW(), c.line); }));
-    EXPECT_EQ(d.glyphs, 2u);
-    EXPECT_FLOAT_EQ(d.left, c.left);
-    EXPECT_FLOAT_EQ(d.top, c.top);
-    // Alpha is the top byte of the vertex colour.
-    EXPECT_EQ(d.colour >> 24, 128u) << "the control's alpha";
+    const std::vector<DrawnGlyph> glyphs =
+        Glyphs(DrawFrame([&] { text->DrawText(text->GetTextW(), c.line); }));
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(glyphs[0].left, c.left);
+    EXPECT_FLOAT_EQ(glyphs[1].left, glyphs[0].right) << "no gap and no overlap";
+    for (const DrawnGlyph& glyph : glyphs) {
+      EXPECT_FLOAT_EQ(glyph.top, c.top);
+      EXPECT_FLOAT_EQ(glyph.right - glyph.left, guitest::kTestGlyphWidth * c.scale);
+      EXPECT_FLOAT_EQ(glyph.bottom - glyph.top, guitest::kTestGlyphHeight * c.scale);
+      EXPECT_EQ(glyph.Alpha(), 128u) << "the control's alpha";
+    }
     EXPECT_EQ(text->size.width, 200) << "the box is scaled for the draw only";
   }
   // The last case draws at half scale and the font is shared, so its scale is put back to 1.
   Font()->scale = 1.0f;
+}
+
+TEST_F(Text, ALongTextIsCutAtLineBreaksAndThenAtSpaces) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    bool withFont;
+    float width;
+    std::vector<std::wstring> lines;
+  };
+  // Every character is 10 wide, the blank included, so "aa bb" takes exactly 50.
+  const Case cases[] = {
+      {"all on one line", L"aa bb cc", true, 80, {L"aa bb cc"}},
+      {"an exact fit", L"aa bb cc", true, 50, {L"aa bb", L"cc"}},
+      {"one unit too narrow", L"aa bb cc", true, 49, {L"aa", L"bb", L"cc"}},
+      {"a word wider than the line", L"a bbbbbb c", true, 30, {L"a", L"bbbbbb", L"c"}},
+      {"line breaks come first", L"aa\nbb cc", true, 80, {L"aa", L"bb cc"}},
+      {"no width", L"aa bb\ncc", true, 0, {L"aa bb", L"cc"}},
+      {"no font", L"aa bb\ncc", false, 20, {L"aa bb", L"cc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BreakToWidth(c.text, c.withFont ? Font() : nullptr, c.width), c.lines);
+  }
 }
 
 TEST_F(Text, TypingRevealsOneCharacterAtATimeWithTheEmitterFollowing) {
@@ -176,6 +202,8 @@
   ASSERT_EQ(text->Lines().size(), 1u);
   EXPECT_EQ(text->GetTextW(), L"abc") << "the narrow text is not drawn";
 
+  // What each frame drew, and how many glyphs that was.
+  std::vector<std::vector<DrawnGlyph>> frames;
   std::vector<size_t> glyphs;
   // Three characters at five frames each, after a delay of two frames, end well below 30 frames;
   // the cap only stops a typing that would never finish. The frame length and the time given to
@@ -183,7 +211,8 @@
   for (int frame = 0; frame < 30 && text->IsTypingRunning(); ++frame)
     Frame(125, [&] {
       text->Update(0.125f);
-      glyphs.push_back(Glyphs(DrawFrame([&] { text->Render(); })).glyphs);
+      frames.push_back(Glyphs(DrawFrame([&] { text->Render(); })));
+      glyphs.push_back(frames.back().size());
     });
   ASSERT_FALSE(text->IsTypingRunning());
   EXPECT_EQ(text->Lines()[0].revealed, 3);
@@ -194,6 +223,26 @@
   // Sorted counts mean that a character once shown is not taken away again.
   EXPECT_TRUE(std::is_sorted(glyphs.begin(), glyphs.end()));
   EXPECT_EQ(glyphs.back(), 3u);
+  // A character keeps its place from its first frame on. All but the newest are opaque, and the
+  // newest does not lose alpha before the next one joins it.
+  bool translucent = false;
+  for (size_t frame = 1; frame < frames.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<DrawnGlyph>& now = frames[frame];
+    const std::vector<DrawnGlyph>& before = frames[frame - 1];
+    ASSERT_FALSE(now.empty());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_FLOAT_EQ(now[i].left, 100.0f + static_cast<float>(i * guitest::kTestGlyphWidth));
+      if (i + 1 < now.size()) {
+        EXPECT_EQ(now[i].Alpha(), 255u);
+      }
+    }
+    if (now.size() == before.size()) {
+      EXPECT_GE(now.back().Alpha(), before.back().Alpha());
+    }
+    if (now.back().Alpha() > 0 && now.back().Alpha() < 255) translucent = true;
+  }
+  EXPECT_TRUE(translucent) << "no character was seen on its way in";
 
   const std::vector<std::string> moves = media.Calls("emitter move");
   ASSERT_GE(moves.size(), 3u);
@@ -205,7 +254,43 @@
   EXPECT_EQ(media.Calls("emitter stop"), (std::vector<std::string>{"emitter stop 500"}));
 
   // Typed out, the text is drawn whole.
-  EXPECT_EQ(Glyphs(DrawFrame([&] { text->Render(); })).glyphs, 3u);
+  const std::vector<DrawnGlyph> whole = Glyphs(DrawFrame([&] { text->Render(); }));
+  EXPECT_EQ(whole.size(), 3u);
+  for (const DrawnGlyph& glyph : whole) EXPECT_EQ(glyph.Alpha(), 255u);
+}
+
+TEST_F(Text, NarrowLinesAreTypedOneAfterTheOther) {
+  CText* text = MakeText<CText>(
+      {{"effect_on", "1"}, {"coeff_fx", "51"}, {"start_fx_time", "0.25"}, {"delta_h", "6"}});
+  EXPECT_EQ(text->LayoutLinesA({"ab", "", "cd"}), 3);
+  ASSERT_EQ(text->Lines().size(), 2u) << "empty strings make no line";
+  EXPECT_EQ(text->Lines()[0].narrow, "ab");
+  EXPECT_EQ(text->Lines()[1].narrow, "cd");
+  ASSERT_TRUE(text->IsTypingRunning());
+
+  // The glyphs of each line per frame. The lines are told apart by their top edge: 50 for the
+  // first and 50 + 20 + 6 = 76 for the second.
+  std::vector<size_t> first, second;
+  for (int frame = 0; frame < 60 && text->IsTypingRunning(); ++frame)
+    Frame(125, [&] {
+      text->Update(0.125f);
+      first.push_back(0);
+      second.push_back(0);
+      for (const DrawnGlyph& glyph : Glyphs(DrawFrame([&] {
+             text->DrawText(L"ab", 0);
+             text->DrawText(L"cd", 1);
+           })))
+        ++(glyph.top < 76.0f ? first : second).back();
+      if (second.back() > 0) {
+        EXPECT_EQ(first.back(), 2u) << "the first line is whole by then";
+        EXPECT_EQ(text->Lines()[0].revealed, 2);
+      }
+    });
+  ASSERT_FALSE(text->IsTypingRunning());
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+  EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+  EXPECT_EQ(second.back(), 2u);
+  EXPECT_EQ(text->Lines()[1].revealed, 2);
 }
 
 TEST_F(Text, WideLinesCompleteAtOnceAndShowingRestartsTheTyping) {
@@ -233,7 +318,10 @@
   // The result counts the strings passed in, the empty one included, while only two lines are
   // stored. They replace the line laid out before.
   EXPECT_EQ(text->LayoutLines({L"one", L"", L"two"}), 3);
-  EXPECT_EQ(text->Lines().size(), 2u) << "empty strings make no line";
+  ASSERT_EQ(text->Lines().size(), 2u) << "empty strings make no line";
+  EXPECT_EQ(text->Lines()[0].wide, L"one");
+  EXPECT_EQ(text->Lines()[1].wide, L"two");
+  for (const TTextLine& line : text->Lines()) EXPECT_TRUE(line.narrow.empty());
   // Lines are typed one after the other: the second waits for the first.
   EXPECT_TRUE(text->Lines()[0].started);
   EXPECT_FALSE(text->Lines()[1].started);
